When a folder holds many files but few or no dictionaries, the dictionary scan cannot be stopped while it passes over the other files, because the user is only asked after a dictionary has been read. On a large or slow folder this looks like a hang. The scan should also report its count and accept a stop at regular intervals during long runs of other entries, and still return the dictionaries found so far.

`ScanDictionaryFolder` learns that the user wants to stop only from the answer of `ProgressText`, and it calls `ProgressText` only at the end of the loop body, after a dictionary file has been read. Entries that are not regular files, or whose names lack the extension, leave the body earlier through `continue`. A long run of such entries therefore gives no sign of life and no chance to stop. Each of them still costs a directory step and an `is_regular_file` check, which can be slow on a network folder.

I want to ask the same question during those runs, but not for every skipped entry, since a progress window probably repaints or handles events on each call. I count the skipped entries and call `ProgressText` on every 64th one in a row. A listed dictionary resets the count, because its own report has just asked the question. The number 64 is a judgement: small enough that a stop is noticed soon, large enough that the reports cost little beside the directory work.

`ProgressTick` also returns a bool and looks like a candidate, but I would have to check what its answer means and whether it moves the position, which this scan sets up with a range of 0 to 0. `ProgressText` already has the meaning I need here, since false ends the loop. Repeating the current count through it adds no new wording, although "Dictionary files founded: 0" can now appear before the first dictionary turns up. Both places should build the same text, so it belongs in one small helper. The two checks that decide whether an entry is listed also fit in one helper, which leaves a single branch for skipped entries. That helper keeps the order of the checks, follows links and still treats an error as not a regular file.

Take a folder with 10,000 `.txt` files and no dictionaries. At present `ProgressText` is never called and the loop runs to the end whatever the user does. With the new lines it is called 156 times with a count of 0, and the first false answer ends the loop. If the search yields 100 text files and then `a.lxd`, the present code reports once, with a count of 1. The new code reports 0 at the 64th text file and then 1 after `a.lxd`. Stopping in either place breaks out of the same loop, so the sort still runs on what was found.

A test should replace `ProgressText` with one that records its texts. A folder of 63 other files should produce no report, and one of 64 should produce exactly one, with a count of 0. With 128 other files and an answer of false, there should be one report rather than two, and an empty result. Directory order is not fixed, so a test that mixes dictionaries with other files should not expect an exact sequence of reports.

@@ -26,6 +26,22 @@
   for (size_t i = 0; i < 4; ++i)
     if (Upper(Name[Name.size() - 4 + i]) != static_cast<uint8_t>(Ext[i])) return false;
   return true;
+}
+
+// After this many skipped entries in a row the scan reports again, so that a folder with few
+// dictionaries can be left as well.
+constexpr int32_t SkippedPerReport = 64;
+
+// Whether the scan lists Entry.
+bool IsDictionaryFile(const std::filesystem::directory_entry& Entry) {
+  std::error_code typeError;
+  // Follows links; an error counts as not a regular file.
+  return Entry.is_regular_file(typeError) && HasDictionaryExtension(Entry.path().filename().string());
+}
+
+// Shows how many files were found so far; false when the scan is to stop.
+bool ReportFound(TProgressProcs& Procs, size_t Count) {
+  return Procs.ProgressText("Dictionary files founded: " + std::to_string(Count));
 }
 
 }  // namespace
@@ -72,20 +88,23 @@
   pp.ProgressStep("Searching for files.", 0, 0, 0);
   std::vector<TDictFileEntry> found;
   std::error_code ec;
+  int32_t skipped = 0;  // entries passed over since the last report
   // The error-code overloads end the loop on an unreadable folder or failed step instead of
   // throwing. Files found so far are kept.
   for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    // Follows links; an error counts as not a regular file.
-    if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (!HasDictionaryExtension(name)) continue;
+    if (!IsDictionaryFile(*it)) {
+      if (++skipped < SkippedPerReport) continue;
+      skipped = 0;
+      if (!ReportFound(pp, found.size())) break;
+      continue;
+    }
+    skipped = 0;
     TDictFileEntry& e = found.emplace_back();
-    e.Name = std::move(name);
+    e.Name = it->path().filename().string();
     // Folder is joined with no separator, so it must end in '/'.
     ReadDictFileEntry(Folder + e.Name, e);
     // Stopping still sorts what was found.
-    if (!pp.ProgressText("Dictionary files founded: " + std::to_string(found.size()))) break;
+    if (!ReportFound(pp, found.size())) break;
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const TDictFileEntry& a, const TDictFileEntry& b) { return NameLessUpper(a.Name, b.Name); });
